The object inspector treats every event alike when it comes to handlers. The drop-down of an event offers each method of the form, even one that already handles events with different parameters, and typing such a name is accepted. One method can then end up on two events that no single function could serve.

An event should offer and accept a method only if the method is still unbound or already handles an event with the same parameters. Any other name should raise a property error and leave the bindings alone. Creating a handler from an unbound event should still work when its usual name is taken that way, by numbering the name.

TMethodProperty works on names alone. GetValues passes every entry of the designer's GetMethodNames to Proc, SetValue trims the text and hands it to SetEventBinding for each selected component, and Edit composes a name from the component and the event and goes through SetValue. None of the three looks at the type of the event, although GetPropType is available to the editor. That is the cause: the parameters of the event never enter the decision.

An example with two events of a form shows the effect. OnCreate is a TNotifyEvent, which takes only Sender, while OnCloseQuery also takes a bool& CanClose. Suppose OnCreate of Form1 is bound to FormCreate. Today the drop-down of OnCloseQuery lists FormCreate, and choosing it binds both events to the one name. The mistake probably surfaces only when the form is loaded in a running program, far away from the place where it was made.

The designer keeps no parameter list for a method, because a method is only a name there. What can be known is which events it is bound to, and each published event carries the signature of its closure in its type information. So I derive the parameters of a method from its bindings. A method bound to nothing has no known parameters and has to fit any event, otherwise a freshly created method could never be used.

I gather this in one small helper, TEventMethods, which is built for the designer and the type of the edited event. It sorts the bound names into those used by events with the same signature and those used by events with another one. Fits then answers true if the name is in the first group or missing from the second. I considered asking the question separately for every method, but GetValues would then walk all the events of the form once per method. With the helper it walks them once and only compares names afterwards.

A name can already be in both groups, because SetEventBinding itself does not go through this editor and forms may have been set up that way. I let such a name fit both kinds of event. The stricter rule, refusing a name as soon as any other signature uses it, would hide the current handler from its own drop-down and refuse it when the user confirms the unchanged text. With the lenient rule, a value that an event of the form already holds always stays acceptable to that event.

The walk covers the form, its components and the persistent objects nested in them, since bindings are kept for any TPersistent and nested objects get event rows of their own through TClassProperty. A property that refers to a component is not followed, because the form's own list reaches its components and a component of another form does not belong here. Nested objects could refer back to one another, so I remember the visited objects and skip repeats, which keeps the recursion finite. The price is that the getters of nested objects run for the whole form, which seems acceptable for an action the user starts by hand.

I compare the type_info objects behind Signature instead of the TTypeInfo pointers or the names. The signature is the very thing that decides whether one function can serve both events, and type_info defines equality for it. Method names compare through SameText, as component names already do in this editor family. Typing formcreate for OnCloseQuery is therefore refused just like FormCreate.

In SetValue the check has to come before the loop over the selected components. If it were inside the loop, a failure could leave some components bound and others not, and raising before it means that no binding changes and Modified is not called. I raise EPropertyError, which the inspector already uses for values it cannot take, and the message names both the method and the event. An empty text still unbinds, because empty bindings are never collected and so the empty name always fits.

That refusal would have an unpleasant effect on Edit if I stopped there. Suppose the user typed Button1Click for the form's OnCloseQuery and then creates a handler for OnClick of Button1. The present code composes Button1Click and binds it to both events. With the new check alone, SetValue would raise an error about a name the user never typed. So Edit appends a number, starting at 2, until the name fits, and here it binds and shows Button1Click2. The loop ends because only finitely many names are bound. When Button1Click is unbound or already serves an event with the same parameters, Edit picks it exactly as it does now.

Callers notice three things: a shorter drop-down, an EPropertyError for an incompatible name, and a numbered name from Edit in the case of a clash. The order in which GetValues delivers the names stays that of GetMethodNames. The inspector collects them through a closure, so it needs no change. Code that calls SetEventBinding directly is not checked, and I leave that alone because the designer's interface promises to bind whatever name it is given.

Tests should pin down both sides of the rule. With FormCreate bound to OnCreate, the values of OnCloseQuery must not contain it, while another TNotifyEvent must still offer it and an unbound method must appear for both. Setting OnCloseQuery to FormCreate must raise EPropertyError and leave the previous binding in place. The clash on Button1Click should give Button1Click2 as both the binding and the shown method, and clearing an event must keep working.

@@ -1,8 +1,12 @@
 // The editors that refer to other things of the designed form: nested objects' properties,
 // components by name, and events by method name.
 
+#include <algorithm>
+#include <vector>
+
 #include <vcl/Forms.h>
 #include <vcl/SysUtils.h>
+#include <vcl/TypInfo.h>
 
 #include <designer/FormDesigner.h>
 #include <designer/PropertyEditors.h>
@@ -68,6 +72,53 @@
 
 // ---- Events --------------------------------------------------------------------------------
 
+namespace {
+// The methods that the form's events are bound to, as seen from an event of one type. The designer
+// knows methods by name alone, so a method has the parameters of the events it is bound to.
+class TEventMethods {
+ public:
+  TEventMethods(IFormDesigner* Designer, const TTypeInfo* EventType) : FDesigner(Designer), FEventType(EventType) {
+    TCustomForm* form = Designer->Form();
+    if (!form) return;
+    Collect(form);
+    for (int i = 0; i < form->ComponentCount(); ++i) Collect(form->Components(i));
+  }
+
+  // Whether the event can be bound to Method: an event with the same parameters is bound to it
+  // already, or none is bound to it at all.
+  bool Fits(const String& Method) const { return Contains(FSame, Method) || !Contains(FOther, Method); }
+
+ private:
+  static bool Contains(const std::vector<String>& Names, const String& Name) {
+    return std::any_of(Names.begin(), Names.end(), [&](const String& S) { return SameText(S, Name); });
+  }
+
+  // Takes in the events of Object and of the objects nested in it. Components that it refers to
+  // are not nested: the form's own are collected from its list.
+  void Collect(TPersistent* Object) {
+    if (std::find(FVisited.begin(), FVisited.end(), Object) != FVisited.end()) return;
+    FVisited.push_back(Object);
+    for (const TPropInfo* info : GetPropList(Object)) {
+      if (info->Kind() == tkMethod) {
+        String method = FDesigner->GetEventBinding(Object, info->Name());
+        if (method.empty()) continue;
+        bool same = *info->PropType()->Signature == *FEventType->Signature;
+        (same ? FSame : FOther).push_back(method);
+      } else if (info->Kind() == tkClass) {
+        auto* nested = dynamic_cast<TPersistent*>(info->GetObj(Object));
+        if (nested && !Is<TComponent>(nested)) Collect(nested);
+      }
+    }
+  }
+
+  IFormDesigner* FDesigner;
+  const TTypeInfo* FEventType;
+  std::vector<TPersistent*> FVisited;
+  std::vector<String> FSame;   // bound to events with the parameters of FEventType
+  std::vector<String> FOther;  // bound to events with other parameters
+};
+}  // namespace
+
 TPropertyAttributes TMethodProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList, paRevertable}; }
 
 String TMethodProperty::GetValue() {
@@ -78,6 +129,9 @@
 void TMethodProperty::SetValue(const String& Value) {
   if (!Designer()) return;
   String name = Trim(Value);
+  // Checked before the first component is bound, so that a refused name changes none of them.
+  if (!TEventMethods(Designer(), GetPropType()).Fits(name))
+    throw EPropertyError(Format("Method %s has other parameters than event %s", name, GetName()));
   for (int i = 0; i < PropCount(); ++i) Designer()->SetEventBinding(GetComponent(i), GetName(), name);
   Modified();
 }
@@ -89,7 +143,11 @@
     auto* component = dynamic_cast<TComponent*>(GetComponent(0));
     // "OnClick" of Button1 becomes Button1Click; the form's own events are named after it too.
     String event = GetName().starts_with("On") ? GetName().substr(2) : GetName();
-    name = (component ? component->Name() : String()) + event;
+    const String base = (component ? component->Name() : String()) + event;
+    name = base;
+    // A name that serves events with other parameters is passed over: Button1Click2, and so on.
+    const TEventMethods methods(Designer(), GetPropType());
+    for (int i = 2; !methods.Fits(name); ++i) name = base + IntToStr(i);
     SetValue(name);
   }
   Designer()->ShowMethod(name);
@@ -97,7 +155,9 @@
 
 void TMethodProperty::GetValues(TGetStrProc Proc) {
   if (!Designer()) return;
-  for (const String& method : Designer()->GetMethodNames()) Proc(method);
+  const TEventMethods methods(Designer(), GetPropType());
+  for (const String& method : Designer()->GetMethodNames())
+    if (methods.Fits(method)) Proc(method);
 }
 
 }  // namespace designer
